The rendering benchmarks time only the plain own board and the opponent's board during play. The game window also draws the opponent's board once the game is over, with the surviving ships shown. It can also lay the cell cursor or a ship being moved by hand over a board. None of that is timed today, so a slowdown there goes unnoticed. We want timings for the revealed board, and for the own board with a freshly placed fleet under the cursor, an allowed landing and a refused landing, plus a plain baseline. Existing benchmark names and boards must stay as they are.

Draw takes a bool named enemy and chooses between exactly two calls, DrawEnemyMap and DrawOwnMap. Neither call passes an overlay, so both take the default empty one, and by the header's contract an empty overlay draws nothing. BoardRender.h declares a third drawing operation, DrawRevealedEnemyMap, and all three accept a TBoardOverlay. The benchmark therefore leaves out one whole picture and everything the game window lays over a board.

The missing work is likely to have a different cost from the plain picture. The header says a lifted ship is drawn faint, while its landing is drawn clear and outlined when accepted, or red and hatched when refused. Blending, outlines and hatching are probably not as cheap as copying an opaque glyph. They also matter most while a player is dragging a ship, when repaints probably follow each other quickly. I want the accepted and refused landings timed separately, because they take different drawing paths.

A second bool for the revealed board would allow a combination that means nothing, namely own and revealed together. I replace enemy with a scoped enum, TPicture, holding Own, Enemy and Revealed, and let Draw switch on it. All the benchmarks that go through Draw then keep the same frame: a painter begun on the pixmap, one board drawn, the painter ended. Copying that loop into new functions would also work, but the copies could drift apart and the numbers would stop being comparable.

The overlay needs a suitable board. Moving a ship by hand belongs to the time before the first shot, and the three existing boards do not show that moment: one is empty and the other two carry shots. The condition for a fired cell is kind == Full || (x * 7 + y * 3) % 3 == 0, and without Full it holds exactly when x is a multiple of 3. Columns 3, 6 and 9 are therefore fired at on the in-progress board, and any horizontal ship of three or more cells has been hit. Lifting such a ship would time something the player cannot do.

So I add a board kind, Placed, which returns from MakeBoard straight after the fleet is generated. A concrete value shows why the early return is needed. If range(0) is 3, the present lines do not treat the kind as Empty, so they generate the fleet and then fire at columns 3, 6 and 9, which is the in-progress picture. With the new lines, 3 is Placed and the function returns the fleet before any cell is opened.

The order of the enumerators matters, because the enumerator values are the benchmark arguments and so become part of the printed names. Empty, InProgress and Full keep 0, 1 and 2, and Placed goes at the end as 3. A name such as BM_DrawOwnMap/1 therefore still means the in-progress board, and saved results can be compared by name. I put that rule in a comment above the enum, since someone sorting the list would otherwise break it without noticing.

For the overlay itself I prefer not to hard-code coordinates. The layout comes from seed 7, and fixed cells would silently point at water if the generator ever changed. MakeOverlay scans the board with ShipAt for a ship of LongestShip cells, takes it off with WithoutShip, and tries each cell as a new first cell through MovedShip. ShipFits decides whether a place is accepted. These are the functions FleetEdit.h offers for editing a fleet by hand, so the overlay obeys the same rules as a real move.

Both landings exist on any legal fleet. An accepted one exists because the lifted ship can always go back to where it stood, since WithoutShip has turned its cells into water. A refused one exists because the four-cell ship can be laid across some cell of another ship without leaving the board. I require landing.OnBoard() because the header says cells off the board are left out, and a ship partly outside would draw fewer than four cells and look cheaper than it is. The last match of the scan wins, which makes the choice deterministic for a given layout. If a board has no ship of that length, the function returns the cursor alone instead of dereferencing an empty optional.

The new overlay benchmark takes two arguments, the board kind and the overlay kind. For example, BM_DrawOwnMapOverlay/3/0 is the placed fleet with no overlay, and /3/1 adds only the cursor at cell (5, 5). Then /3/2 holds the ship over an accepted place, and /3/3 over a refused one, with the cursor moved to the landing's first cell. The /3/0 case is needed as a baseline, because none of the older benchmarks draws this board and subtracting one of their times would mix in the cost of shots.

The revealed board is registered for InProgress and Full only. On those boards it can differ from DrawEnemyMap, because intact ship cells show the own-ship bead instead of the hidden tile. On an empty board there are no ship cells to reveal, so a third case would repeat the empty enemy board. The existing registrations for the own and enemy boards keep their arguments. Their calls now receive an explicitly empty overlay, which is equal to the default argument, so they draw the same picture. The overlay is built once before the timing loop, so the search for a landing does not enter the measurement.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The older names should still be listed with the same arguments, and the overlay for kinds 2 and 3 should have both Lifted and Landing set. FleetEdit.h is already included by BoardRender.h, so its directory is on the include path. I still have to confirm that the benchmark target links the library that defines ShipAt and the other editing functions, which is probably the case because GenerateFleet comes from the same area of the program.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Board rendering speed: one DrawOwnMap or DrawEnemyMap call, the way a paint
-// event makes it (a painter begun on a 250 x 250 pixmap, the board drawn, the
-// painter ended), offscreen. Boards: empty, a game in progress, and every
-// cell covered.
+// Board rendering speed: one DrawOwnMap, DrawEnemyMap or DrawRevealedEnemyMap
+// call, the way a paint event makes it (a painter begun on a 250 x 250 pixmap,
+// the board drawn, the painter ended), offscreen. Boards: empty, a game in
+// progress, every cell covered, and a fleet placed but not yet fired at. The
+// last one carries the overlays: the cell cursor, and a ship moved by hand.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -11,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <optional>
 
 #include "BoardRender.h"
 #include "Fleet.h"
+#include "FleetEdit.h"
 
 namespace {
 
@@ -21,9 +24,14 @@
 
 TImageList* Glyphs = nullptr;
 
-enum TBoardKind { Empty, InProgress, Full };
+// The values are the benchmarks' arguments and so part of their names: new
+// kinds go at the end.
+enum TBoardKind { Empty, InProgress, Full, Placed };
+enum TOverlayKind { NoOverlay, CursorOnly, LandingFits, LandingRefused };
 
-// A fixed fleet with a third of the cells fired at.
+enum class TPicture { Own, Enemy, Revealed };
+
+// A fixed fleet: as placed, with a third of the cells fired at, or with all.
 TGameMap MakeBoard(TBoardKind kind) {
   TGameMap board{};
   if (kind == Empty) return board;
@@ -31,6 +39,7 @@
     board = TGameMap{};
     GenerateFleet(board, 7);
   }
+  if (kind == Placed) return board;
   for (int x = 1; x <= BoardSize; ++x) {
     for (int y = 1; y <= BoardSize; ++y) {
       const bool fired = kind == Full || (x * 7 + y * 3) % 3 == 0;
@@ -50,22 +59,54 @@
   return board;
 }
 
-void Draw(benchmark::State& state, bool enemy) {
+// The cell cursor, alone or with the longest ship lifted and held over a place
+// on the board where it may stand (LandingFits) or may not (LandingRefused).
+TBoardOverlay MakeOverlay(const TGameMap& board, TOverlayKind kind) {
+  TBoardOverlay overlay;
+  if (kind == NoOverlay) return overlay;
+  overlay.CursorX = overlay.CursorY = BoardSize / 2;
+  if (kind == CursorOnly) return overlay;
+  for (int x = 1; x <= BoardSize; ++x)
+    for (int y = 1; y <= BoardSize; ++y) {
+      const std::optional<TShip> ship = ShipAt(board, x, y);
+      if (ship && ship->Length == LongestShip) overlay.Lifted = ship;
+    }
+  if (!overlay.Lifted) return overlay;  // no such ship left intact
+  const TGameMap rest = WithoutShip(board, *overlay.Lifted);
+  overlay.LandingAccepted = kind == LandingFits;
+  for (int x = 1; x <= BoardSize; ++x)
+    for (int y = 1; y <= BoardSize; ++y) {
+      const TShip landing = MovedShip(*overlay.Lifted, x, y);
+      if (!landing.OnBoard() || ShipFits(rest, landing) != overlay.LandingAccepted) continue;
+      overlay.Landing = landing;
+      overlay.CursorX = x;
+      overlay.CursorY = y;
+    }
+  return overlay;
+}
+
+void Draw(benchmark::State& state, TPicture picture, TOverlayKind overlayKind = NoOverlay) {
   const TGameMap board = MakeBoard(static_cast<TBoardKind>(state.range(0)));
+  const TBoardOverlay overlay = MakeOverlay(board, overlayKind);
   QPixmap target(BoardPixels, BoardPixels);
   for (auto _ : state) {
     QPainter painter(&target);
-    if (enemy)
-      DrawEnemyMap(painter, *Glyphs, board, BoardLock);
-    else
-      DrawOwnMap(painter, *Glyphs, board, BoardLock);
+    switch (picture) {
+      case TPicture::Own: DrawOwnMap(painter, *Glyphs, board, BoardLock, overlay); break;
+      case TPicture::Enemy: DrawEnemyMap(painter, *Glyphs, board, BoardLock, overlay); break;
+      case TPicture::Revealed: DrawRevealedEnemyMap(painter, *Glyphs, board, BoardLock, overlay); break;
+    }
     painter.end();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_DrawOwnMap(benchmark::State& state) { Draw(state, false); }
-void BM_DrawEnemyMap(benchmark::State& state) { Draw(state, true); }
+void BM_DrawOwnMap(benchmark::State& state) { Draw(state, TPicture::Own); }
+void BM_DrawEnemyMap(benchmark::State& state) { Draw(state, TPicture::Enemy); }
+void BM_DrawRevealedEnemyMap(benchmark::State& state) { Draw(state, TPicture::Revealed); }
+void BM_DrawOwnMapOverlay(benchmark::State& state) {
+  Draw(state, TPicture::Own, static_cast<TOverlayKind>(state.range(1)));
+}
 
 // The drawing alone, onto a painter kept open (no painter set-up in the loop).
 void BM_DrawOwnMapOpenPainter(benchmark::State& state) {
@@ -82,6 +123,13 @@
 
 BENCHMARK(BM_DrawOwnMap)->Arg(Empty)->Arg(InProgress)->Arg(Full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawEnemyMap)->Arg(Empty)->Arg(InProgress)->Arg(Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRevealedEnemyMap)->Arg(InProgress)->Arg(Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOwnMapOverlay)
+    ->Args({Placed, NoOverlay})
+    ->Args({Placed, CursorOnly})
+    ->Args({Placed, LandingFits})
+    ->Args({Placed, LandingRefused})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOwnMapOpenPainter)->Arg(InProgress)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
